When the platform cannot send a query, the question is treated as asked anyway: its first-query state is used up, its interval grows, a pending refresh is dropped and the query is counted as sent. After a short send failure at startup, a browse can stay silent far longer than the failure lasted.

A question whose query fails on the interfaces it is for should be asked again within seconds, with its interval unchanged and its first query still a first query. The sent-query counter should count only questions that went out, and known-answer packets should not follow a packet that failed to send.

The cause is in `PacketSender::send`, which casts the result of `platform_send` to void. The platform's contract is that `platform_send` returns false when the message could not be sent, so the information exists and is discarded at the last step. `send_on` returns nothing, `send_due_queries` has nothing to look at, and `advance_schedules` moves on every question with `SendNow` set, as if the packet were on the link.

Moving on means several things at once. `LastQTime` becomes `now`, `RefreshPending` is cleared, `SentOnce` is set, `NextQTime` is pushed out by `ThisQInterval`, and the interval grows. Each of these is right after a real query and wrong after a failed one. `queries_sent` has the same flaw, because it is incremented when a question is written into the buffer, before anything is sent.

Take a question with `ThisQInterval` 1000 that is first due at clock 50, while sends fail until clock 40000. Today it tries at 50, 1050, 3050, 7050, 15050 and 31050, and the next attempt is at 63050. That is about 23 seconds of silence after the network works again. The query at 63050 also goes out as a later query, because `SentOnce` was set by the failed one at 50.

With the new behaviour, the failure at 50 leaves `ThisQInterval` at 1000 and `SentOnce` clear, and sets `NextQTime` to 1050. The retries then come every second, and the one at 40050 succeeds. It still counts as the first query, so it still asks for unicast responses. Only then does the schedule start to double.

The precise solution would be a flag on each question that says whether it reached the wire. `DNSQuestion` has no such field that I can use from here, and I do not want to give `SendNow` a third value when I do not know how it is declared. Interfaces are the next best unit: a question is either for one interface or for all of them, so the outcome per interface decides the outcome per question. A small local object, bounded by `mDNS_MaxInterfaces`, holds that without allocating.

An interface counts as asked when at least one address family took all of its question packets. A host with working IPv4 and broken IPv6 therefore behaves as it does today. If one of two question packets fails on the only family, the whole interface counts as failed, and the questions of the packet that did go out are asked again. I accept that repetition, because the alternative silently loses the questions of the failed packet.

A question for all interfaces is held back only when no interface was asked. If one link took the query and another refused it, the question moves on as before; otherwise one permanently bad interface would keep every such question repeating on the good ones. If no interface has a usable family, nothing is attempted, no failure is recorded, and the schedule also moves on as today. An interface that comes back probably restarts its questions elsewhere, so I leave that case alone.

The refresh case needs care. `next_query_time` reports a question with `RefreshPending` as due immediately, and the core uses that function to decide when to wake. If I left the flag set after a failure, the core would spin on a dead socket. So the pending refresh becomes an ordinary retry: the flag is cleared and `NextQTime` is brought forward.

For example, a refresh fails at clock 100000 with `NextQTime` at 1000000 and `ThisQInterval` at 3600000. Today the flag is cleared and the question's own schedule stays silent until 1000000. With the new rule, `NextQTime` becomes 105000. If that retry succeeds, it counts as a regular query and the interval runs from there, which is reasonable since the question has just been asked. When `NextQTime` lies beyond the grouping window but before the retry time, the earlier time wins.

The retry delay follows `ThisQInterval`, limited to between 1000 and 5000 milliseconds. The lower limit keeps a very small interval from turning into a busy loop. The upper limit keeps a question that has backed off to an hour from waiting an hour after one failed send. I considered a single fixed delay, but one second is wasteful for an old question on an interface that stays broken, and five seconds is slow for a browse the user has just opened.

The packets that carry spilled known answers also depend on the result. `write_known_answers` always returns true today and its caller ignores the value, so it can report a full packet that could not be sent. In that case it must return before `w` moves to `spare`. Then `w` still pointing at `first` means that the questions never left, and `w` pointing elsewhere means that they did. If a later packet fails, the question was still asked; the link merely gets some answers it could have been spared.

`queries_sent` is then increased by `first.question_count()` once the packet with the questions has gone out. When all sends succeed, the total matches today's: every question is counted once per interface and family. When sends fail, the counter stays put, which is what its name promises. A failed packet does not stop `send_on`, so the following questions still get their attempt, as they do now.

Identical questions stay in step, because twins are matched by `InterfaceID` and the outcome is looked up by `InterfaceID`: they are all held or all moved on. `share_spills` still runs first. A spill noted in a round that failed has no effect, since a held question skips the interval growth. `LastQTime` keeps its old value for a held question, because no query went out; whether other code reads that field in a way that minds still has to be checked.

Tests should make the platform report failure and pin down these points: the interval and first-query state survive, the next due time is one second later for a new question and five seconds later for one that has backed off, a failed refresh does not make `next_query_time` return the current time, and `queries_sent` does not move. A mixed case, with IPv4 failing and IPv6 working, should show the normal schedule. The test mode hook probably always counts as a successful send, so such a test may need another way to make a send fail.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int32_t kFirstQueryMinDelayMs = 20;
+
+// A question whose query could not be sent is asked again after its current
+// interval, kept within these bounds.
+constexpr int32_t kMinSendRetryMs = 1000;
+constexpr int32_t kMaxSendRetryMs = 5000;
 
 bool due_by_schedule(const DNSQuestion& q, int32_t now) {
   return time_reached(q.NextQTime, now);
@@ -97,8 +102,9 @@
   PacketSender(mDNS* m, mDNSInterfaceID interface_id, int family)
       : m_(m), interface_id_(interface_id), family_(family) {}
 
-  // The platform counts packets and bytes sent.
-  void send(size_t length) { (void)platform_send(m_, interface_id_, family_, m_->txbuf, length); }
+  // False when the packet could not be sent.  The platform counts packets and
+  // bytes sent.
+  bool send(size_t length) { return platform_send(m_, interface_id_, family_, m_->txbuf, length); }
 
  private:
   mDNS* m_;
@@ -108,6 +114,8 @@
 
 // Cached answers on this interface whose remaining TTL is above half the
 // original go along, so that responders holding the same need not answer.
+// False when a full packet could not be sent: `w` then still is that packet's
+// writer, and the remaining answers are left out.
 bool write_known_answers(mDNS* m, DNSQuestion& q, mDNSInterfaceID interface_id, int32_t now, QueryWriter*& w,
                          PacketSender& sender, QueryWriter& spare) {
   for (CacheRecord* rr = cache_bucket_first(m, q.qnamehash); rr != nullptr; rr = cache_bucket_next(m, rr)) {
@@ -128,7 +136,9 @@
     // Full: this packet goes with TC set, the rest follow in the next.
     q.KnownAnswersSpilled = 1;
     w->set_truncated();
-    sender.send(w->finish());
+    if (!sender.send(w->finish())) {
+      return false;
+    }
     spare = QueryWriter(m->txbuf, kMaxQueryPayload);
     w = &spare;
     (void)w->add_known_answer(*rr->resrec.name, rr->resrec.rrtype, rr->resrec.rrclass, ttl,
@@ -137,7 +147,10 @@
   return true;
 }
 
-void send_on(mDNS* m, mDNSInterfaceID interface_id, int family, int32_t now) {
+// True when every packet with questions went out.  One that could not be sent
+// does not keep the questions after it from being tried.
+bool send_on(mDNS* m, mDNSInterfaceID interface_id, int family, int32_t now) {
+  bool all_asked = true;
   PacketSender sender(m, interface_id, family);
   // Questions go in packets as they fit; each packet carries the known answers
   // of its own questions.
@@ -153,23 +166,64 @@
       if (!first.add_question(end->qname, end->qtype, end->qclass, wants_unicast(end, interface_id))) {
         break;
       }
-      m->counters.queries_sent++;
     }
     if (first.question_count() == 0) {
-      return;
+      break;
     }
     m->SendSerial++;
     QueryWriter spare(m->txbuf, kMaxQueryPayload);
     QueryWriter* w = &first;
-    for (DNSQuestion* q = begin; q != end; q = q->next) {
+    bool sent = true;
+    for (DNSQuestion* q = begin; sent && q != end; q = q->next) {
       if (goes_on(m, q, interface_id)) {
-        write_known_answers(m, *q, interface_id, now, w, sender, spare);
-      }
-    }
-    sender.send(w->finish());
+        sent = write_known_answers(m, *q, interface_id, now, w, sender, spare);
+      }
+    }
+    if (sent) {
+      sent = sender.send(w->finish());
+    }
+    // All questions are in the first packet, and w moves on from it only once
+    // it went out: losing a later packet costs known answers, not questions.
+    if (sent || w != &first) {
+      m->counters.queries_sent += first.question_count();
+    } else {
+      all_asked = false;
+    }
     next = end;
   }
-}
+  return all_asked;
+}
+
+// What became of one round of queries, interface by interface.
+class RoundOutcome {
+ public:
+  // `asked`: at least one address family took all questions for the interface.
+  void note(mDNSInterfaceID interface_id, bool asked) {
+    if (asked) {
+      any_asked_ = true;
+    } else if (failed_count_ < mDNS_MaxInterfaces) {
+      failed_[failed_count_++] = interface_id;
+    }
+  }
+
+  // Sending was tried for the question, and no interface it is for was asked.
+  bool failed_for(const DNSQuestion& q) const {
+    if (q.InterfaceID == mDNSInterface_Any) {
+      return failed_count_ > 0 && !any_asked_;
+    }
+    for (int i = 0; i < failed_count_; i++) {
+      if (failed_[i] == q.InterfaceID) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  mDNSInterfaceID failed_[mDNS_MaxInterfaces] = {};
+  int failed_count_ = 0;
+  bool any_asked_ = false;
+};
 
 int32_t grown_interval(int32_t interval, int32_t factor) {
   return interval >= kMaxQueryInterval / factor ? kMaxQueryInterval : interval * factor;
@@ -190,16 +244,37 @@
   }
 }
 
+int32_t send_retry_delay(const DNSQuestion& q) {
+  if (q.ThisQInterval < kMinSendRetryMs) {
+    return kMinSendRetryMs;
+  }
+  return q.ThisQInterval < kMaxSendRetryMs ? q.ThisQInterval : kMaxSendRetryMs;
+}
+
+// The question was not asked, so its interval stays and a first query is still
+// to come; it is only due again soon.  A pending refresh becomes that retry:
+// left pending, it would be due again at once, without a pause.
+void hold_schedule(DNSQuestion* q, int32_t now) {
+  const int32_t retry = time_add(now, send_retry_delay(*q));
+  const bool due_later = time_diff(q->NextQTime, now) > kQueryGroupingWindowMs;
+  q->NextQTime = due_later ? time_min(q->NextQTime, retry) : retry;
+  q->RefreshPending = 0;
+}
+
 // Intervals double; a query whose known answers filled several packets is
 // costly for every host on the link, so after one the next interval is four
-// times the last instead.
-void advance_schedules(mDNS* m, int32_t now) {
+// times the last instead.  Questions that could not be sent do not move on.
+void advance_schedules(mDNS* m, int32_t now, const RoundOutcome& outcome) {
   share_spills(m);
   for (DNSQuestion* q = m->Questions; q != nullptr; q = q->next) {
     if (!q->SendNow) {
       continue;
     }
     q->SendNow = 0;
+    if (outcome.failed_for(*q)) {
+      hold_schedule(q, now);
+      continue;
+    }
     q->LastQTime = now;
     const bool refresh_only =
         q->RefreshPending && q->SentOnce && time_diff(q->NextQTime, now) > kQueryGroupingWindowMs;
@@ -222,15 +297,20 @@
   if (!select_questions(m, now)) {
     return;
   }
+  RoundOutcome outcome;
   for (const NetworkInterfaceInfo* i = m->HostInterfaces; i != nullptr; i = i->next) {
-    if (i->v4usable) {
-      send_on(m, i->InterfaceID, 4, now);
-    }
-    if (i->v6usable) {
-      send_on(m, i->InterfaceID, 6, now);
-    }
-  }
-  advance_schedules(m, now);
+    bool asked = false;
+    if (i->v4usable && send_on(m, i->InterfaceID, 4, now)) {
+      asked = true;
+    }
+    if (i->v6usable && send_on(m, i->InterfaceID, 6, now)) {
+      asked = true;
+    }
+    if (i->v4usable || i->v6usable) {
+      outcome.note(i->InterfaceID, asked);
+    }
+  }
+  advance_schedules(m, now, outcome);
 }
 
 bool next_query_time(const mDNS* m, int32_t& when) {
